The manifest parsing code spells each JSON key twice: once in the list of keys that the object reader checks for duplicates, and once more where the value is read. Nothing ties the two together, so a key added only to the reads would quietly lose its duplicate check. I want each key's name to stand in a single place, next to the field it fills and the way it is read, for both the manifest and its file entries. Accepted manifests, the order in which keys are read, and the fault texts must stay as they are today.

Both record parsers here have the same shape. parse_file and parse_manifest call strict_json::ObjectReader::open with a list of key names, return its fault if that fails, then read the same keys again through a chain of take calls. "path" and "address" each appear twice in parse_file. In parse_manifest the nine names from "productId" to "files" stand in the list, and the first eight are repeated in the chain. The ninth, "files", is repeated inside parse_files, in its call to required_array.

The two spellings do different work. The list given to open decides which keys may occur only once: strict_json.hpp says that construction fails when a listed key occurs twice. The name in the chain decides what gets read. If somebody adds a tenth key to the chain and forgets the list, everything compiles and ordinary manifests parse, but a manifest that gives that key twice is no longer refused for it. The opposite slip, a key that is listed but never read, leaves its field at its default without a word.

No key is out of step today, so this is about the next change to the manifest rather than a wrong result. The second awkwardness is that the same rule, stop at the first fault and report that one, is written in two forms. parse_file negates each take and joins them with ||, while parse_manifest joins them with && into ok. Each form needs its own comment to explain which fault survives.

I want one description per key that serves both purposes. A small aggregate, Field, holds the key, a pointer to the data member it fills, and the read that fetches it. A function template, read_record, takes the value, the record's name for fault texts, and a pack of such fields. It expands the keys of the pack into the braced list for open, and then folds take over the same pack. A key can then no longer be read without also being listed, because both uses come from the same argument.

A shared constant holding the key names would be a smaller step, but it leaves the chain with its own spellings, so the two could still drift apart. A run-time table, for example a vector of fields, does not fit either. The fields have different types, from std::string to std::optional<std::uint32_t>, and open takes a std::initializer_list, which cannot be built from a container whose length is known only at run time. A parameter pack handles both points and needs no type erasure.

The read part of a Field has to cover two kinds of callable. Most keys use a member function of ObjectReader such as required_string or optional_u32, while "files" goes through the free function parse_files. std::invoke calls both with the same arguments, the reader and the key, so read_record needs no special case. That is why parse_files gains a key parameter and hands it to required_array instead of spelling "files" itself. It sits in the unnamed namespace, so its signature is private to this translation unit. The new standard header this requires is <functional>.

Order matters, because it decides which fault the user sees. A fold over && evaluates from left to right and stops at the first false, exactly as the present chains do. If I pass the fields in today's order, the first bad key is still the one reported. The record that was partly filled by then is dropped, as m and file are now.

Take a file entry {"path": 5, "address": "0x0"}. Today open succeeds, take on required_string("path") gives false, the || stops, and the entry fails with the fault for "path". With read_record, open receives the same two names, the first step of the fold gives false, "address" is not read, and the same fault comes back. If "address" were a number as well, the result would still be the fault for "path" in both versions.

Now take a manifest object that gives "chip" twice. Today open refuses it because "chip" is in the nine-name list, before any value is read. With the new form, the list expanded from the fields holds the same nine names in the same order, so open refuses it in the same way. A valid manifest without "baudRate" gets an empty optional from optional_u32 in both versions, and the record is returned complete.

Some language details need care. The list built from the pack is a temporary that lives until the end of the open call, just like the literal list today, and ObjectReader keeps only a pointer to the object, so nothing dangles. I give Field an explicit deduction guide so that the call sites need not spell template arguments, even on compilers whose deduction for aggregates is incomplete. The expression record.*fields.member parses as intended, because the dot binds more tightly than the pointer-to-member operator.

The signature of parse_manifest does not change, so flash_plan.cpp, inspect.cpp and the fuzz target keep what they have. The existing tests should hold without adjustment. Worth pinning down are a duplicate of each of the nine manifest keys and of both entry keys, and an object with two bad keys, where the fault must describe the one that is read first. The comment at the top of the file should also say where a record's keys are now written, so that the next person who adds one finds the place.

@@ -3,10 +3,12 @@
  * open, so the images can be read without opening the bundle again. read_bundle_manifest takes the
  * entry's bytes through a size limit and a UTF-8 check before parse_manifest sees them, and
  * parse_manifest hands the "files" array on to one helper per level. Parsing faults travel up as
- * strict_json::Fault and become a FlashError only in read_bundle_manifest.
+ * strict_json::Fault and become a FlashError only in read_bundle_manifest. Each key of a record is
+ * written once, in the Field that read_record is given for it.
  */
 #include "bundle/manifest.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "platform/text.hpp"
@@ -15,24 +17,47 @@
 namespace velmora {
 namespace {
 
+using strict_json::ObjectReader;
 using strict_json::take;
 
+// One key of a record: its name, the member it fills and the read that fetches it. `read` is
+// invoked with the reader and the key: a member function of ObjectReader or a helper below.
+template <typename Record, typename T, typename Read>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+  Read read;
+};
+template <typename Record, typename T, typename Read>
+Field(std::string_view, T Record::*, Read) -> Field<Record, T, Read>;
+
+// Reads one object as a Record. The same fields give the keys that may occur only once and the
+// reads, so a key cannot be read without being listed.
+template <typename Record, typename... Fields>
+std::expected<Record, strict_json::Fault> read_record(const strict_json::Value& value, std::string_view what,
+                                                      const Fields&... fields) {
+  auto reader = ObjectReader::open(value, what, {fields.key...});
+  if (!reader) return std::unexpected(reader.error());
+  Record record;
+  strict_json::Fault fault;
+  // The && fold reads the keys in the order of the fields and stops at the first failure, so
+  // `fault` holds that one alone. A partly filled `record` is then dropped.
+  const bool ok = (take(std::invoke(fields.read, *reader, fields.key), record.*fields.member, fault) && ...);
+  if (!ok) return std::unexpected(fault);
+  return record;
+}
+
 std::expected<FirmwareManifestFile, strict_json::Fault> parse_file(const strict_json::Value& value) {
-  auto reader = strict_json::ObjectReader::open(value, "a manifest file entry", {"path", "address"});
-  if (!reader) return std::unexpected(reader.error());
-  FirmwareManifestFile file;
-  strict_json::Fault fault;
-  // The || stops at the first failure, so when both keys are bad the fault describes "path".
-  if (!take(reader->required_string("path"), file.path, fault) ||
-      !take(reader->required_string("address"), file.address, fault))
-    return std::unexpected(fault);
-  return file;
+  return read_record<FirmwareManifestFile>(
+      value, "a manifest file entry",
+      Field{"path", &FirmwareManifestFile::path, &ObjectReader::required_string},
+      Field{"address", &FirmwareManifestFile::address, &ObjectReader::required_string});
 }
 
 // One bad entry fails the whole list; entries keep their manifest order.
 std::expected<std::vector<FirmwareManifestFile>, strict_json::Fault> parse_files(
-    const strict_json::ObjectReader& reader) {
-  auto items = reader.required_array("files");
+    const ObjectReader& reader, std::string_view key) {
+  auto items = reader.required_array(key);
   if (!items) return std::unexpected(items.error());
   std::vector<FirmwareManifestFile> files;
   files.reserve((*items)->size());
@@ -49,25 +74,18 @@
 std::expected<FirmwareManifest, strict_json::Fault> parse_manifest(std::string_view text) {
   auto root = strict_json::parse(text);
   if (!root) return std::unexpected(root.error());
-  auto reader = strict_json::ObjectReader::open(
+  // The order of the fields decides which fault is reported when several keys are bad.
+  return read_record<FirmwareManifest>(
       *root, "the manifest",
-      {"productId", "displayName", "chip", "flashMode", "flashFreq", "flashSize", "baudRate", "eraseFirst", "files"});
-  if (!reader) return std::unexpected(reader.error());
-  FirmwareManifest m;
-  strict_json::Fault fault;
-  // The && chain reads the keys in this order and stops at the first failure, so `fault` holds
-  // that one alone. A partly filled `m` is then dropped.
-  const bool ok = take(reader->required_string("productId"), m.productId, fault) &&
-                  take(reader->optional_string("displayName"), m.displayName, fault) &&
-                  take(reader->required_string("chip"), m.chip, fault) &&
-                  take(reader->optional_string("flashMode"), m.flashMode, fault) &&
-                  take(reader->optional_string("flashFreq"), m.flashFreq, fault) &&
-                  take(reader->optional_string("flashSize"), m.flashSize, fault) &&
-                  take(reader->optional_u32("baudRate"), m.baudRate, fault) &&
-                  take(reader->optional_bool("eraseFirst"), m.eraseFirst, fault) &&
-                  take(parse_files(*reader), m.files, fault);
-  if (!ok) return std::unexpected(fault);
-  return m;
+      Field{"productId", &FirmwareManifest::productId, &ObjectReader::required_string},
+      Field{"displayName", &FirmwareManifest::displayName, &ObjectReader::optional_string},
+      Field{"chip", &FirmwareManifest::chip, &ObjectReader::required_string},
+      Field{"flashMode", &FirmwareManifest::flashMode, &ObjectReader::optional_string},
+      Field{"flashFreq", &FirmwareManifest::flashFreq, &ObjectReader::optional_string},
+      Field{"flashSize", &FirmwareManifest::flashSize, &ObjectReader::optional_string},
+      Field{"baudRate", &FirmwareManifest::baudRate, &ObjectReader::optional_u32},
+      Field{"eraseFirst", &FirmwareManifest::eraseFirst, &ObjectReader::optional_bool},
+      Field{"files", &FirmwareManifest::files, &parse_files});
 }
 
 std::expected<OpenedBundle, FlashError> read_bundle_manifest(std::string_view firmwarePath) {
